The rate benchmark stops at the first step the window thread cannot keep up with, so its result is just one of a few widely spaced rates. "Kept up with 13000" may mean anything up to 15000, which hides modest gains or losses. After the first saturated step, please run a few more steps to narrow the range, and announce that in the output. The summary should give the highest rate kept and the lowest offered rate that saturated, with the rate shown there. The last-step cost may come from a narrowing step. If queued frames never drain, say so and stop. The target verdict must keep its meaning.

The benchmark walks through the fixed `rates` array and breaks out of its loop at the first rate where `keptUp` is false. `highestKept` is then the previous entry of the array, and `saturation` is the shown rate of the failing step. The result is therefore only as fine as the spacing of the array, and that spacing is coarse: 13000 is followed by 15000, 33000 by 40000, and 80000 by 100000.

That matters because this number is meant to tell a maintainer whether the window thread became faster or slower. Suppose the thread keeps up with 14800 frames/s before a change and with 13100 after it. Both runs keep up at 13000 and fail at 15000, so both print "kept up with 13000 frames/s". A loss of more than a tenth does not show in the rate kept. The shown rate of the failing step gives a hint, but it describes a thread that is already behind, not the rate it can sustain.

The simplest remedy would be a denser array. I do not want that, because every entry below the limit costs a full step. `stepSeconds` is 2, so filling the whole span from 4000 to 100000 at a useful spacing would make each run much longer, and most of the extra steps would lie far from the limit. The limit also differs between machines, so I cannot know in advance where the density belongs. The existing array is good at finding the neighbourhood quickly, and I want to keep it for that.

Once one rate is kept and a higher one fails, the two enclose the limit, and halving that gap is the natural continuation. Each further step tries the middle and replaces one end of the range. I fix the number of these steps at three through `refiningSteps`, rather than narrowing to a fixed width. Three halvings divide any gap by eight, so the extra posting time is 6 seconds wherever the limit lies, plus the waits for the queue. A fixed width of 250 would need three steps between 13000 and 15000 but seven between 80000 and 100000.

Going finer would also claim more precision than the criterion has. `catchUpLimitSeconds` allows 0.2 seconds of catch-up after 2 seconds of posting. With a constant processing capacity, a step can be offered about a tenth more than that capacity and still pass. A final range of 250 frames/s near 13000 is about two percent, which is already finer than that tolerance. The narrowing makes two runs comparable under the same criterion; it does not turn the criterion into an exact measure of capacity.

I put the choice of rates into a small class, `RateSearch`, instead of adding a second loop after the first. A second loop would need the same measurement, the same table row and the same bookkeeping, so I would have to duplicate the body or move it out wholesale. With the class, the existing body measures whatever rate it is given, and the loop runs until `nextRate` returns 0. The class holds the highest rate kept, the lowest rate failed and the rate shown at that failure, and these replace the loose `saturation` and `highestKept` variables.

While nothing has failed, `nextRate` returns the first entry of `rates` above the highest rate kept. The array is in ascending order, so this visits the same rates in the same order as today, and no separate index is needed. If even 100000 is kept, no entry is larger, `nextRate` returns 0, and the summary still says "did not saturate". No narrowing happens in that case, since there is no failing rate to narrow towards.

Take a run where 13000 is kept, 15000 fails, and the thread would pass at anything up to 14200. Today it stops there and prints "kept up with 13000 frames/s" together with the shown rate at 15000. With the search it goes on to 14000, which passes, then 14500, which fails, then 14250, which also fails. The summary then reports 14000 as kept and 14250 as the offered rate that saturated, along with the rate shown at 14250.

The other end is a machine that fails at the very first entry, 4000. Today it reports 0 as the highest rate kept, which says almost nothing. The search treats 0 as the lower end and tries 2000. If that fails as well, it tries 1000 and then 500. Even in the worst case the rate stays positive, so 0 is safe as the end marker, and a step at 500 still posts 1000 frames.

The one case that needs care is a step whose wait for the queue runs out of time. Today this counts as a very long catch-up and ends the loop, so leftover calls do no harm to a later step. Once steps can follow a failure, the next one would inherit the unprocessed frames, and its processor time and catch-up would be charged for them. The queued marker also refers to the `drained` flag of the step that posted it, and that flag is gone in the next iteration. So I record the failure, report that the queued frames were not worked off, and break. An ordinary saturated step does not have this problem, because its queue has been emptied before the next step begins.

The target verdict keeps its meaning. `targetPerSecond` is 13000, which is itself an entry of `rates`. If 13000 or an earlier entry fails, every narrowed rate lies below that failing entry, so the highest rate kept stays under 13000. If 13000 is kept, the narrowing can only raise the figure. The comparison therefore gives the same answer as before for the same step outcomes, and I reword its comment to explain why. The log check still applies to everything posted: frame numbers continue across steps, so a frame lost during narrowing would also make the logs incomplete and the verdict negative.

Two lines of output read differently. The summary now names the offered rate of the lowest failing step beside the shown rate, because without it the upper end of the range is missing. The cost line describes the last step, and with narrowing that is often one of the extra steps rather than the first saturated one. Its wording stays correct, and a step close to the limit is a sensible place to read the cost. I also print a line when the narrowing starts, because the rates in the table stop rising steadily from there and a reader would otherwise wonder why.

One risk remains. If a single step fails because of a passing disturbance on the machine, the search narrows below that rate and never tries it again. The present loop has the same weakness, since it stops for good at that step. Repeating failed steps would be a separate decision about noise, and I leave it out. The tables probably grow with each step too, so whether the cost per frame depends on the number of rows still has to be checked; rising through the array already has that effect.

A check of this logic can do without real load by feeding outcomes to the search directly. Keeping everything up to 13000 and failing above it should give 14000, 13500 and 13250 after 15000, then 0. Keeping every rate should visit the whole array and then give 0. Failing every rate should give 4000, 2000, 1000 and 500. In a real run I would confirm that at most three rows follow the narrowing line and that the two rates in the summary match rows of the table.

@@ -1,6 +1,8 @@
 /*
  * Feeds a ShownTab from a producer thread that queues frames into the window thread at rising
- * rates, two seconds a step. After each step it waits until the window thread has run all queued
+ * rates, two seconds a step, until a step falls behind. A few more steps then halve the gap
+ * between the highest rate kept and the lowest one failed, so that the result is finer than the
+ * list of rates. After each step it waits until the window thread has run all queued
  * calls. How long that wait lasts after posting ended decides whether the step kept up. The window
  * thread's processor time divided by the frames gives the cost per frame. Frame numbers continue
  * across steps, so at the end both logs must hold every posted frame exactly once.
@@ -32,7 +34,11 @@
 // A window thread that needs longer than this after the last frame to show it has fallen
 // behind the rate.
 constexpr double catchUpLimitSeconds = 0.2;
-// Tried in this order; the loop stops at the first rate the window thread does not keep up with.
+// Steps run after the first failed one. Each halves the gap between the highest rate kept and the
+// lowest one failed, so three narrow 13000 to 15000 down to a range of 250.
+constexpr int refiningSteps = 3;
+// Tried in this order, which must be ascending, up to the first rate the window thread does not
+// keep up with.
 const int rates[] = {4000,  8000,  11000, 13000, 15000, 18000, 22000,
                      27000, 33000, 40000, 50000, 65000, 80000, 100000};
 
@@ -72,6 +78,53 @@
     }
 }
 
+// Chooses the rate of each step: up the list of rates to the first one the window thread does not
+// keep up with, then the middle between the highest rate kept and the lowest one failed.
+class RateSearch
+{
+public:
+    // 0 when no step is left.
+    int nextRate() const
+    {
+        if (isClimbing()) {
+            for (int rate : rates) {
+                if (rate > m_highestKept)
+                    return rate;
+            }
+            return 0;
+        }
+        // 13000 kept and 15000 failed: 14000 is next.
+        return m_refined < refiningSteps ? (m_highestKept + m_lowestFailed) / 2 : 0;
+    }
+
+    // Takes the outcome of the step at the rate that nextRate gave.
+    void record(int rate, bool keptUp, double shown)
+    {
+        if (!isClimbing())
+            ++m_refined;
+        if (keptUp) {
+            m_highestKept = rate;
+        } else {
+            m_lowestFailed = rate;
+            m_shownWhenFailed = shown;
+        }
+    }
+
+    // True until a step has failed.
+    bool isClimbing() const { return m_lowestFailed == 0; }
+    int highestKept() const { return m_highestKept; }
+    // 0 when every step kept up.
+    int lowestFailed() const { return m_lowestFailed; }
+    // The shown rate of the step at lowestFailed, not its offered rate.
+    double shownWhenFailed() const { return m_shownWhenFailed; }
+
+private:
+    int m_highestKept = 0;
+    int m_lowestFailed = 0;
+    double m_shownWhenFailed = 0;
+    int m_refined = 0;
+};
+
 } // namespace
 
 bool RateBenchmark::run()
@@ -87,10 +140,9 @@
         return false;
     }
     int first = 0;
-    double saturation = 0;
-    double highestKept = 0;
+    RateSearch search;
     double lastCost = 0;
-    for (int rate : rates) {
+    while (const int rate = search.nextRate()) {
         Step step;
         step.frames = int(rate * stepSeconds);
         const int expected = first + step.frames;
@@ -131,12 +183,19 @@
                    .arg(costUs, 8, 'f', 1)
                    .arg(keptUp ? QString() : QStringLiteral("   saturated")));
         lastCost = costUs;
-        if (!keptUp) {
-            // The shown rate of the first failing step, not its offered rate.
-            saturation = shown;
+        const bool wasClimbing = search.isClimbing();
+        search.record(rate, keptUp, shown);
+        if (!drained) {
+            // The next step would be charged for the frames still queued, and the marker among
+            // them refers to this step's flag.
+            report(QStringLiteral("  the queued frames were not worked off; no further steps"));
             break;
         }
-        highestKept = rate;
+        if (wasClimbing && !search.isClimbing()) {
+            report(QStringLiteral("  narrowing between %1 and %2 frames/s")
+                       .arg(search.highestKept())
+                       .arg(search.lowestFailed()));
+        }
     }
     const BenchFrames::LogContents trace = BenchFrames::readLog(setup.tab->logFileName());
     const BenchFrames::LogContents merged = BenchFrames::readLog(AllReadersTab::logFilePath());
@@ -146,9 +205,11 @@
                           merged.duplicates == 0;
     report(
         QStringLiteral("  kept up with %1 frames/s; %2 (%3 frames in each log%4)")
-            .arg(highestKept, 0, 'f', 0)
-            .arg(saturation > 0
-                     ? QStringLiteral("saturated at %1 frames/s shown").arg(saturation, 0, 'f', 0)
+            .arg(search.highestKept())
+            .arg(search.lowestFailed() > 0
+                     ? QStringLiteral("saturated at %1 frames/s offered, %2 frames/s shown")
+                           .arg(search.lowestFailed())
+                           .arg(search.shownWhenFailed(), 0, 'f', 0)
                      : QStringLiteral("did not saturate"))
             .arg(first)
             .arg(complete ? QString() : QStringLiteral(", LOGS INCOMPLETE")));
@@ -157,8 +218,10 @@
                .arg(lastCost, 0, 'f', 1)
                .arg(1e6 / lastCost, 0, 'f', 0)
                .arg(targetPerSecond, 0, 'f', 0));
-    // highestKept reaches 13000 only when every step up to and including it kept up.
-    const bool met = complete && highestKept >= targetPerSecond;
+    // 13000 is in the list of rates, and the narrowing stays below the first listed rate that
+    // failed. So the highest rate kept reaches 13000 only when every listed rate up to and
+    // including it was kept.
+    const bool met = complete && search.highestKept() >= targetPerSecond;
     reportVerdict(met);
     return met;
 }
